The Sorel slot tables are typed by hand next to a device description that holds the same facts, but the build checks only that the read table has thirteen rows. A repeated slot, a wrong label or starting value, a missing write row, or a register added to the description alone still compiles, and the monitor then runs with a wrongly configured slot. The build should stop in these cases, with a message that says which table is wrong and in what way. Rows should follow the description's order. The present tables and run-time behaviour must stay as they are.

The only safeguard on these tables today is one static_assert, which compares Tamanho(LEITURAS) with QUANTIDADE. Its own comment admits that it checks neither the order of the rows nor that each slot appears once. QUANTIDADE is itself typed by hand, and its comment merely asks the reader to keep it in step with the description. ESCRITAS has a comment that says which registers it should hold, but no check at all.

The cause is that the same facts stand in two places. The description in the header gives each register its number, label, starting value and optional write entry, and these tables repeat them. The slot and register constants are looked up by name, so a misspelt name already fails to compile. A correct name in the wrong row does not, and neither does a wrong label or starting value, because those are plain literals.

Take the ST_TAR2 row as an example. If someone pastes the constants of ST_FAIL into it, slot 18 appears twice and slot 17 not at all. The table still has 13 rows, so the present assertion compares 13 with 13 and passes, and slot 17 is probably left without its register and label. With a check that row i carries slot Read_SOREL + i, row 11 holds 18 where 17 is expected, and the build stops with a message about a missing, repeated or misplaced slot.

The starting value matters as much. If TEMP_S1 starts at 0 instead of 1000, the code builds today, and the description's offset of 1000 and divisor of 10 turn that raw 0 into -100.0 °C instead of 0.0 °C. Comparing the register, label and starting value of each row with the description makes this a build error too. I compare the double inside Numero directly, since its equality operators are not constexpr. Labels go through std::string_view, because comparing the pointers would say nothing about the text.

I considered building both tables from the description, which would remove the repetition altogether. However, that replaces the tables the loading routines receive and is a larger change than the problem calls for. A check at run time is also possible, but it would report the mistake only after the program starts, although everything needed is known to the compiler. Compile-time checks fit the assertion that is already here; they only require LEITURAS and ESCRITAS to be constexpr instead of const, which their contents allow.

The count needs its own link to the description. If a fourteenth register is added there and nothing else changes, QUANTIDADE and LEITURAS still agree at 13, and the new slot is silently left out. Asserting that QUANTIDADE equals Quantidade_Slots(DESCRICAO_SOREL) compares 13 with 14 and fails. I keep the number typed by hand, so that a change in the slot range remains a deliberate step.

For writes, I walk the description in order and expect each register that has a write entry to be the next row of ESCRITAS, with the same slot, register and label. At the end no row may be left over. One walk therefore catches a missing, extra, repeated or misplaced row. If the COR_SEC row is dropped, the walk reaches that entry with all 4 remaining rows used up and returns false, whereas today the table compiles. One consequence is stricter than before: merely reordering the rows of either table now stops the build, even where the loaded values would be the same. I accept that, because a fixed order keeps the checks short and the tables easy to compare with the description.

The present rows agree with the description, so the build should go on passing and the values handed to the loading routines stay the same. No run-time test can observe these checks; the successful build is the positive case. The negative cases are worth trying by hand, one at a time: repeat a read slot, change a label, set a temperature's starting value to 0, remove a write row, and set QUANTIDADE to 12. Each should fail with a message that names the table or constant at fault. A wrong count may also bring follow-on errors from the later checks, but the count message comes first.

@@ -6,16 +6,20 @@
  */
 #include "Eq_04_Sorel1.h"
 
+#include <string_view>
+
 #include "Eq_Comum.h"
 
 namespace {
 
 constexpr const char* COR = "\x1b[33m";
-// Slots 6 to 18. Typed by hand, so it must follow the number of rows in the description.
+// Slots 6 to 18. Typed by hand, and held to the number of rows in the description.
 constexpr int QUANTIDADE = 13;
+static_assert(QUANTIDADE == Quantidade_Slots(DESCRICAO_SOREL),
+              "QUANTIDADE (Sorel): differs from the number of registers in DESCRICAO_SOREL");
 
 // Temperatures start at 1000 (0.0 °C); everything else at 0.
-const Def_Leitura LEITURAS[] = {
+constexpr Def_Leitura LEITURAS[] = {
     {Read_SOREL_RESF, Address_SOREL_RESF, "Ventilação Forçada", 0},
     {Read_SOREL_TEMP_S1, Address_SOREL_TEMP_S1, "Temp Sensor 1", 1000},
     {Read_SOREL_TEMP_S2, Address_SOREL_TEMP_S2, "Temp Sensor 2", 1000},
@@ -30,17 +34,53 @@
     {Read_SOREL_ST_TAR2, Address_SOREL_ST_TAR2, "Status TAR 2", 0},
     {Read_SOREL_ST_FAIL, Address_SOREL_ST_FAIL, "Status Falha", 0},
 };
-// Checks the number of rows, not their order or that each slot appears once.
-static_assert(Tamanho(LEITURAS) == QUANTIDADE, "one entry per read slot");
+static_assert(Tamanho(LEITURAS) == QUANTIDADE, "LEITURAS (Sorel): the number of rows differs from QUANTIDADE");
+
+// Row i belongs to slot Read_SOREL + i.
+constexpr bool Leituras_Em_Sequencia() {
+    for (int i = 0; i < QUANTIDADE; ++i)
+        if (LEITURAS[i].slot != Read_SOREL + i) return false;
+    return true;
+}
+static_assert(Leituras_Em_Sequencia(), "LEITURAS (Sorel): a slot is missing, repeated or out of order");
+
+// Register, label and starting value of each row are those of the description.
+constexpr bool Leituras_Conferem() {
+    for (int i = 0; i < QUANTIDADE; ++i) {
+        const Descricao_Registro& r = DESCRICAO_SOREL.registros[i];
+        if (LEITURAS[i].registro != r.registro || std::string_view(LEITURAS[i].rotulo) != r.rotulo ||
+            LEITURAS[i].inicial.v != static_cast<double>(r.inicial))
+            return false;
+    }
+    return true;
+}
+static_assert(Leituras_Conferem(),
+              "LEITURAS (Sorel): a register, label or starting value differs from DESCRICAO_SOREL");
 
 // Five of the thirteen registers, the same five that have a write entry in the description.
-const Def_Escrita ESCRITAS[] = {
+constexpr Def_Escrita ESCRITAS[] = {
     {Write_SOREL_RESF, Address_SOREL_RESF, "Ventilação Forçada"},
     {Write_SOREL_TEMP_S1, Address_SOREL_TEMP_S1, "Temp Sensor 1"},
     {Write_SOREL_TEMP_S2, Address_SOREL_TEMP_S2, "Temp Sensor 2"},
     {Write_SOREL_TEMP_ENR, Address_SOREL_TEMP_ENR, "Temp Enrolamento"},
     {Write_SOREL_COR_SEC, Address_SOREL_COR_SEC, "Cor no sec Enr"},
 };
+
+// Each write entry of the description, in order, is the next row of ESCRITAS, and no row is left over.
+constexpr bool Escritas_Conferem() {
+    std::size_t linha = 0;
+    for (int i = 0; i < QUANTIDADE; ++i) {
+        const Escrita_Registro& e = DESCRICAO_SOREL.registros[i].escrita;
+        if (e.nome == nullptr) continue;
+        if (linha == Tamanho(ESCRITAS) || ESCRITAS[linha].slot != Write_SOREL + i ||
+            ESCRITAS[linha].registro != e.registro || std::string_view(ESCRITAS[linha].rotulo) != e.rotulo)
+            return false;
+        ++linha;
+    }
+    return linha == Tamanho(ESCRITAS);
+}
+static_assert(Escritas_Conferem(),
+              "ESCRITAS (Sorel): a row is missing, extra, out of order or differs from DESCRICAO_SOREL");
 
 }  // namespace
 
